When the assembly is destroyed, the core goes before the application manager, yet the manager still holds a pointer to the core and callbacks that use it. From the moment the destructor has stopped the core, the manager should see no core, so that a late question or stop request during teardown cannot reach a destroyed object.

The destructor calls core_->cleanup() and then leaves the rest to the destruction of the members. In the class, manager_ is declared well before core_, so the core is released first and the manager later. In between, manager_.parts().core still has the old address, and startCore, stopCore and the stand-in's connection callback still go through core_. The manager also owns the login window, so a QVLoginStandIn that is still open outlives the core that its callback queries. Whether the manager's own destructor calls any of these still has to be checked, but the wiring should not depend on that.

The manager's parts already allow for this state: core is documented as none until the core runs. Setting it to nullptr right after cleanup() therefore uses a value the manager should accept. I do it after cleanup() and not before, because the manager has to remain usable for what the core reports while it stops. Declaring the members in another order is no way out, since the core's collaborators are built on the manager.

startCore and stopCore reach the core_ member directly, so clearing the pointer does not help them. I replace them with functions that do nothing. Leaving them as empty std::function objects would make a late call throw std::bad_function_call, and by then the core is already stopped, so doing nothing is the right answer. The stand-in's callback is held by the window itself, so it has to check manager_.parts().core before it touches core_. That check is safe because the manager owns the window and its parts are still there while the window is.

Take a stand-in window that is still open at teardown. Today, a connection query after the core is released calls isConnected() through a destroyed member; with the new check it sees nullptr and returns false. While the application runs with a connected core, the pointer is set and the callback returns true, as it does now. A test could destroy an assembly whose stand-in has not finished signing in, ideally under an address checker, and confirm that a running assembly still signs its named account in.

@@ -237,7 +237,11 @@
       services->cache = &network_.cache();
       return std::make_unique<QVUserStoryWindowController>(manager_, std::move(services));
     }
-    return std::make_unique<QVLoginStandIn>(manager_, account, [this] { return core_->isConnected(); });
+    // The manager owns this window and is destroyed after the core, so the callback first asks the
+    // manager whether there is a core, and answers "not connected" when there is none.
+    return std::make_unique<QVLoginStandIn>(manager_, account, [this] {
+      return manager_.parts().core != nullptr && core_->isConnected();
+    });
   };
   parts.startCore = [this, account] {
     core_->setupBinderSDK();
@@ -354,6 +358,14 @@
   // Done here rather than left to the members' destruction, so that the status item, the manager
   // and the events are still there for what the core reports while it stops.
   core_->cleanup();
+  // The manager is declared before the core and so is destroyed after it. From here on it has no
+  // core, the same state as before the core was first set. The functions that start and stop the
+  // core use the member itself; they are replaced by ones that do nothing, not emptied, because
+  // calling an empty one throws.
+  QVAppManager::Parts& parts = manager_.parts();
+  parts.core = nullptr;
+  parts.startCore = [] {};
+  parts.stopCore = [] {};
   // The installed factory is process-wide and would otherwise outlast the assembly. Tests make
   // several assemblies in one process, each installing its own.
   NetworkReachability::installFactory(nullptr);
